Units of measure spelt out in Russian are not recognised. A field such as "150 метров" or "2 километра" is not read as a number with its unit, although "150 м" and "150 metres" are. The same goes for "12 футов" and "30 град.".

Please accept the spelt-out metre (метр, метра, метры, метров), alone or with a prefix from кило to микро, and the Russian words for feet, inches, yards, miles and degrees. Capitals and a closing full stop should make no difference. Lengths should carry their size in metres and degrees should count as an angle, so that Russian tables load like English ones.

UnitLength decides whether a word is a unit by comparing its lower-cased form with several tables. The Latin side has abbreviations and spelt-out words, the latter built, for the metre, from SpeltPrefixes and SpeltMetres. The Cyrillic side is thinner: the tables hold the abbreviated metre and "фт" among OtherUnits, but no word written in full. A table typed in Russian can therefore say "м" but not "метров", and that is the gap to close.

Three separate things stand in the way, and filling the tables alone would fix only part of it. The first is the missing words themselves. The second is the length guard at the top of UnitLength, which refuses any text over 16 bytes. The third is LowerUnit, which lowers just six Cyrillic capitals: М, К, Д, С, Ф and Т.

The guard is the least obvious of the three, because it counts bytes while a Cyrillic letter takes two bytes in UTF-8. "метров" is 12 bytes and passes, but "километра" is 18 and is refused before any table is consulted. The longest words I want, such as "сантиметров" and "миллиметров", have eleven letters and so take 22 bytes, or 23 with the full stop of an abbreviation. I set the limit to 23 and state the reason beside it, because a bare number there would look arbitrary to whoever adds the next word.

For the metre I follow the scheme that the Latin words already use: one table of prefixes, one of the word's forms, and a match when the word is exactly a prefix followed by a form. Four forms and eight prefixes, counting the empty one, cover 32 words with twelve entries. Listing all the combinations in one flat table would be longer and easier to get wrong. The forms are метр, метра, метры and метров, which are what a number or a column heading normally takes.

Feet, inches, yards, miles and degrees have no prefixes, so a flat table of whole words suits them, compared in the same way as OtherUnits. I keep it as a table of its own instead of extending OtherUnits, because the escaped Cyrillic strings are long and would run far to the right in that table's deep indentation. Each entry carries the readable word in a comment, as the existing "фт" entry does. Degrees get the factor 0, which is how the Latin angle units are already marked as having no length.

In LowerUnit I replace the list of single letters with the two ranges in which the capitals lie. After the lead byte 0xD0, second bytes 0x90 to 0x9F are А to П, and their small letters are 0x20 higher under the same lead byte. Second bytes 0xA0 to 0xAF are Р to Я, and their small letters have the lead byte 0xD1 and a second byte 0x20 lower. The six letters handled today fall into these ranges with the same results: М goes from 0x9C to 0xBC, and С from 0xA1 to 0x81 after 0xD1. Adding more cases to the chain would also work, but the new words use so many letters that the ranges are shorter and safer.

Take "метров" first. Today it passes the guard, matches no table and yields NoDataValue, so it is no unit. With the new tables it is the empty prefix plus "метров", and the result is 1, the metre itself. "километра" fails at the guard today; afterwards it splits into "кило" and "метра" and gives 1000.

Capitals show why LowerUnit has to change as well. "ФУТОВ" today has its Ф and Т lowered while У, О and В stay capital, so even a table holding "футов" would not match it. With the ranges the whole word becomes "футов" and gives 0.3048. "град." loses its full stop in LowerUnit, as abbreviations do now, and then matches with the factor 0.

Callers will notice one consequence. ReadMeasure reports a number with a unit where it used to report a word, so "12 футов" becomes a Number whose InMetres is false, exactly as "12 feet" is. The coordinates loader in app/expdata.cpp compares UnitLength of the field's unit with the length it expects, so it should treat the Russian words like the English ones without a change of its own. The risk of taking a name for a unit is small, because the comparisons are on whole words: "градация" is still no unit.

Tests should pin the factor for a bare and a prefixed metre, one word from each of the other units, and an all-capitals spelling. "сантиметров." with its full stop deserves its own case, because it sits exactly at the new limit. A Russian word that merely begins like a unit should stay unrecognised, and "М", "КМ" and "ФТ" should keep the values they have today, since the lowering beneath them is rewritten.

@@ -82,6 +82,23 @@
                                                    {"milli", 1e-3},
                                                    {"micro", 1e-6}}};
 constexpr std::array<std::string_view, 4> SpeltMetres = {"metre", "metres", "meter", "meters"};
+// The same spelt out in Russian: the prefixes, and the forms the metre takes
+// after a number or in a heading.
+constexpr std::array<TPrefix, 8> CyrillicSpeltPrefixes = {{
+    {"", 1},
+    {"\xD0\xBA\xD0\xB8\xD0\xBB\xD0\xBE", 1e3},           // кило
+    {"\xD0\xB3\xD0\xB5\xD0\xBA\xD1\x82\xD0\xBE", 1e2},   // гекто
+    {"\xD0\xB4\xD0\xB5\xD0\xBA\xD0\xB0", 1e1},           // дека
+    {"\xD0\xB4\xD0\xB5\xD1\x86\xD0\xB8", 1e-1},          // деци
+    {"\xD1\x81\xD0\xB0\xD0\xBD\xD1\x82\xD0\xB8", 1e-2},  // санти
+    {"\xD0\xBC\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8", 1e-3},  // милли
+    {"\xD0\xBC\xD0\xB8\xD0\xBA\xD1\x80\xD0\xBE", 1e-6},  // микро
+}};
+constexpr std::array<std::string_view, 4> CyrillicSpeltMetres = {
+    "\xD0\xBC\xD0\xB5\xD1\x82\xD1\x80",                   // метр
+    "\xD0\xBC\xD0\xB5\xD1\x82\xD1\x80\xD0\xB0",           // метра
+    "\xD0\xBC\xD0\xB5\xD1\x82\xD1\x80\xD1\x8B",           // метры
+    "\xD0\xBC\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2"};  // метров
 // Other lengths, abbreviated, singular and plural, and the units of an
 // angle (no length: 0).
 constexpr Double Foot = 0.3048;
@@ -111,6 +128,29 @@
                                                  {"gon", 0},
                                                  {"rad", 0},
                                                  {"radians", 0}}};
+// Other lengths and the degree spelt out in Russian, in the same forms.
+constexpr std::array<TPrefix, 20> CyrillicOtherUnits = {{
+    {"\xD1\x84\xD1\x83\xD1\x82", Foot},                                // фут
+    {"\xD1\x84\xD1\x83\xD1\x82\xD0\xB0", Foot},                        // фута
+    {"\xD1\x84\xD1\x83\xD1\x82\xD1\x8B", Foot},                        // футы
+    {"\xD1\x84\xD1\x83\xD1\x82\xD0\xBE\xD0\xB2", Foot},                // футов
+    {"\xD0\xB4\xD1\x8E\xD0\xB9\xD0\xBC", 0.0254},                      // дюйм
+    {"\xD0\xB4\xD1\x8E\xD0\xB9\xD0\xBC\xD0\xB0", 0.0254},              // дюйма
+    {"\xD0\xB4\xD1\x8E\xD0\xB9\xD0\xBC\xD1\x8B", 0.0254},              // дюймы
+    {"\xD0\xB4\xD1\x8E\xD0\xB9\xD0\xBC\xD0\xBE\xD0\xB2", 0.0254},      // дюймов
+    {"\xD1\x8F\xD1\x80\xD0\xB4", 0.9144},                              // ярд
+    {"\xD1\x8F\xD1\x80\xD0\xB4\xD0\xB0", 0.9144},                      // ярда
+    {"\xD1\x8F\xD1\x80\xD0\xB4\xD1\x8B", 0.9144},                      // ярды
+    {"\xD1\x8F\xD1\x80\xD0\xB4\xD0\xBE\xD0\xB2", 0.9144},              // ярдов
+    {"\xD0\xBC\xD0\xB8\xD0\xBB\xD1\x8F", 1609.344},                    // миля
+    {"\xD0\xBC\xD0\xB8\xD0\xBB\xD0\xB8", 1609.344},                    // мили
+    {"\xD0\xBC\xD0\xB8\xD0\xBB\xD1\x8C", 1609.344},                    // миль
+    {"\xD0\xB3\xD1\x80\xD0\xB0\xD0\xB4", 0},                           // град
+    {"\xD0\xB3\xD1\x80\xD0\xB0\xD0\xB4\xD1\x83\xD1\x81", 0},           // градус
+    {"\xD0\xB3\xD1\x80\xD0\xB0\xD0\xB4\xD1\x83\xD1\x81\xD0\xB0", 0},   // градуса
+    {"\xD0\xB3\xD1\x80\xD0\xB0\xD0\xB4\xD1\x83\xD1\x81\xD1\x8B", 0},   // градусы
+    {"\xD0\xB3\xD1\x80\xD0\xB0\xD0\xB4\xD1\x83\xD1\x81\xD0\xBE\xD0\xB2", 0},  // градусов
+}};
 
 std::string LowerAscii(std::string_view S) {
   std::string L(S);
@@ -118,16 +158,15 @@
   return L;
 }
 
-// Cyrillic capitals of the metre's letters (М, К, Д, С) in lower case.
+// A unit in lower case, its Latin and Cyrillic (А to Я) capitals alike,
+// without the "." that closes an abbreviation.
 std::string LowerUnit(std::string_view S) {
   std::string L = LowerAscii(S);
   for (size_t I = 0; I + 1 < L.size(); ++I)
     if (L[I] == '\xD0') {
       const unsigned char B = static_cast<unsigned char>(L[I + 1]);
-      if (B == 0x9C || B == 0x9A || B == 0x94) L[I + 1] = static_cast<char>(B + 0x20);          // М К Д
-      else if (B == 0xA1) { L[I] = '\xD1'; L[I + 1] = '\x81'; }                                  // С
-      else if (B == 0xA4) { L[I] = '\xD1'; L[I + 1] = '\x84'; }                                  // Ф
-      else if (B == 0xA2) { L[I] = '\xD1'; L[I + 1] = '\x82'; }                                  // Т
+      if (B >= 0x90 && B <= 0x9F) L[I + 1] = static_cast<char>(B + 0x20);                          // А to П
+      else if (B >= 0xA0 && B <= 0xAF) { L[I] = '\xD1'; L[I + 1] = static_cast<char>(B - 0x20); }  // Р to Я
     }
   if (!L.empty() && L.back() == '.') L.pop_back();
   return L;
@@ -230,7 +269,8 @@
 bool IsUnitWord(std::string_view Text) { return UnitLength(Text) != NoDataValue; }
 
 Double UnitLength(std::string_view Unit) {
-  if (Unit.empty() || Unit.size() > 16) return NoDataValue;
+  // No unit is longer than "сантиметров.": 11 letters of two bytes and a point.
+  if (Unit.empty() || Unit.size() > 23) return NoDataValue;
   const std::string W = LowerUnit(Unit);
   if (W.empty()) return NoDataValue;
   for (const TPrefix& P : MetrePrefixes)
@@ -242,7 +282,13 @@
     for (std::string_view M : SpeltMetres)
       if (W.size() == P.Text.size() + M.size() && W.compare(0, P.Text.size(), P.Text) == 0 && EndsWith(W, M))
         return P.Factor;
+  for (const TPrefix& P : CyrillicSpeltPrefixes)
+    for (std::string_view M : CyrillicSpeltMetres)
+      if (W.size() == P.Text.size() + M.size() && W.compare(0, P.Text.size(), P.Text) == 0 && EndsWith(W, M))
+        return P.Factor;
   for (const TPrefix& U : OtherUnits)
+    if (W == U.Text) return U.Factor;
+  for (const TPrefix& U : CyrillicOtherUnits)
     if (W == U.Text) return U.Factor;
   return NoDataValue;
 }
